BitmapInfoToBaseImage keeps the pixel layout of a top-down 16-bit or masked 32-bit bitmap, but widens or narrows the same bitmap to RGB8 when its rows are bottom-up. When the caller asks for a copy, keep the layout for bottom-up rows too, returned top-down, so row order doesn't decide the format.

BitmapInfoToBaseImage has two outcomes for uncompressed rows. If direct is true, the image takes its format from the header or the masks, and the pixels are either borrowed or copied with a single memcpy. Bottom-up bitmaps fail that test and go to ConvertDibToRGB8, so a 16-bit bitmap comes back as RGB8 merely because its first stored row is the bottom one. That restriction makes sense for borrowing, because the caller's block cannot be reordered in place. It does not make sense when copyBits is 1, because a new block is made anyway and its rows can be written in any order.

I add a second condition, flipCopy, that leads into the same branch, so the format setup there serves both row orders. The alternative is to relax the height test in direct, but that would also affect borrowed bitmaps and 24-bit and unmasked 32-bit rows. An unmasked 32-bit bitmap would then hit the return -1 in that branch, whereas today a bottom-up one goes to the conversion. So flipCopy accepts only 16-bit rows, with or without masks, and 32-bit rows with BI_BITFIELDS_. Bottom-up 24-bit rows stay with the conversion, which already produces RGB8.

Take a 3x2 bottom-up 5-5-5 bitmap with copyBits equal to 1. Its stride is 8 bytes, so inBytes is 16. Today the result is an RGB8 image with 3 bytes per pixel. With the change it is a 16-bit image with masks 0x7C00, 0x03E0 and 0x001F and a pitch of 8, where output row 0 comes from byte 8 of the input and output row 1 from byte 0. The return value is 1 in both cases. With copyBits equal to 0, the same bitmap still becomes RGB8.

A caller that requests a copy and assumes RGB8 for bottom-up input would notice the new format, so it has to read out->format. The copying call I know of passes a bitmap that can also be borrowed, which means it is top-down and keeps the plain memcpy. A test should use two rows with different pixels and check the format, the pitch and the row order, then check that an unmasked 32-bit bottom-up bitmap still returns RGB8. Two comments say that bottom-up bitmaps are always converted, so they need correcting as well.

@@ -137,8 +137,9 @@
 }
 
 // Returns 0 when out borrows the caller's bits and 1 when out owns a new block. It returns -1 on
-// failure. Only top-down 16-, 24- or 32-bit rows without RLE can be used in place. Every other
-// bitmap is converted to RGB8 rows.
+// failure. Only top-down 16-, 24- or 32-bit rows without RLE can be used in place. When copyBits
+// is 1, bottom-up 16-bit rows and bottom-up 32-bit rows with masks keep their layout too, in a new
+// block whose rows run top-down. Every other bitmap is converted to RGB8 rows.
 int BitmapInfoToBaseImage(const BitmapInfo* info, const void* bits, BASEIMAGE* out, int copyBits) {
   const BitmapInfoHeader& h = info->header;
   if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return -1;
@@ -149,7 +150,11 @@
   std::memset(out, 0, sizeof(*out));
   const bool direct = h.height < 0 && (h.bitCount == 16 || h.bitCount == 24 || h.bitCount == 32) &&
                       (h.compression == BI_RGB_ || h.compression == BI_BITFIELDS_);
-  if (direct) {
+  // Bottom-up rows cannot be borrowed, but a copy can put them in top-down order as they are.
+  const bool flipCopy = copyBits == 1 && h.height > 0 &&
+                        ((h.bitCount == 16 && h.compression == BI_RGB_) ||
+                         ((h.bitCount == 16 || h.bitCount == 32) && h.compression == BI_BITFIELDS_));
+  if (direct || flipCopy) {
     if (h.compression == BI_BITFIELDS_) {
       MakeColorFormat(&out->format, h.bitCount, info->colors[0], info->colors[1], info->colors[2],
                       0, 0, 0, 0);
@@ -168,7 +173,14 @@
     if (copyBits == 1) {
       void* p = QV_ALLOC(inBytes ? inBytes : 1);
       if (!p) return -1;
-      std::memcpy(p, bits, inBytes);
+      if (flipCopy) {
+        const uint8_t* src = static_cast<const uint8_t*>(bits);
+        for (int y = 0; y < rows; ++y)
+          std::memcpy(static_cast<uint8_t*>(p) + size_t(y) * stride,
+                      src + size_t(rows - 1 - y) * stride, size_t(stride));
+      } else {
+        std::memcpy(p, bits, inBytes);
+      }
       out->pixels = p;
       return 1;
     }
@@ -178,8 +190,8 @@
   // The caller's block is trusted to hold what its header describes.
   size_t available = (h.compression == BI_RLE8_ || h.compression == BI_RLE4_) ? h.sizeImage : inBytes;
   int pitch = 0;
-  // Bottom-up, palette and RLE bitmaps all go through this conversion. The log line below is
-  // written for any refusal, not only for a failed allocation.
+  // Palette and RLE bitmaps, and the other bottom-up ones, go through this conversion. The log
+  // line below is written for any refusal, not only for a failed allocation.
   void* pixels = ConvertDibToRGB8(info, bits, available, &pitch);
   if (!pixels) {
     LogWrite("２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
